A time format has no way to show more than 24 hours: whole days vanish, so a total of 26 hours reads as 2. Let time formats use "[h]" or "[hh]" for the full count of hours, days included, so long totals read correctly. Existing "h" formats keep their results.

FormatTimeValue rounds the size of the value to whole milliseconds and then takes fmod with MSecsPerDay, so everything after that except the sign check works on ofDay. The whole days are gone before the format is looked at, and the comment above the function says so. For a time of 93665 seconds, one day plus 7265 seconds, "Th:nn:ss" gives "2:01:05". That is correct for a time of day but misleading for a duration. Writing "T[h]:nn:ss" does not help today, because no step here treats the brackets specially. FormatDateTime probably copies them around the hour of the day.

I don't want to change what "h" means, because the tests pin "2:01:05" for that value and "01:05" for one day plus 65 seconds. A separate placeholder leaves those formats alone. The function already has a pattern for this: the fraction placeholder is swapped for quoted digits before FormatDateTime runs, and ReplaceAll does the swapping. The elapsed hours can follow the same route, computed from milliseconds rather than ofDay. They should stay a double and be written in the fixed style, since a float read from a file can hold far more days than an int can count as hours.

With the new placeholder, 93665 seconds under "T[h]:nn:ss" gives "26:01:05", and the negative of it gives "-26:01:05" through the existing return line. A leading "[h]:" or "[hh]:" disappears when the elapsed hours are zero, in keeping with the plain hour formats, so 65 seconds gives "01:05". One day plus 65 seconds gives "24:01:05", because the decision rests on the elapsed hours and not on the hour of the day. "[hh]" pads to two digits, so 7265 seconds gives "02:01:05".

One limit deserves a comment. Once the hours are quoted text, FormatDateTime no longer meets an "h" before the minutes, so "m" would be read as the month, and minutes have to be written with "n". Tests should pin the values above, along with the unchanged "Th:nn:ss" results.

@@ -215,6 +215,19 @@
         text.replace(at, what.size(), with);
 }
 
+// "[h]" and "[hh]" (at least two digits) stand for all the hours of the time,
+// whole days included; in front, zero hours need not show. They become quoted
+// text, so minutes after them are written "n", not "m".
+void ReplaceElapsedHours(std::string& format, double hours)
+{
+    if (hours == 0)
+        for (const char* first : {"[hh]:", "[h]:"})
+            if (StartsWith(format, first)) format.erase(0, std::strlen(first));
+    const std::string digits = Digits(hours, std::chars_format::fixed, 0);
+    ReplaceAll(format, "[hh]", "\"" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits + "\"");
+    ReplaceAll(format, "[h]", "\"" + digits + "\"");
+}
+
 // ".0", ".00" and ".000" stand for the tenths, hundredths and thousandths of
 // the second, cut (not rounded) from the milliseconds.
 void ReplaceFractionPlaceholder(std::string& format, int milliseconds)
@@ -229,13 +242,14 @@
     }
 }
 
-// A finite time in days under a date-time format; whole days are not shown,
-// and a negative time shows its size after a "-".
+// A finite time in days under a date-time format; whole days show only in the
+// elapsed hours, and a negative time shows its size after a "-".
 std::string FormatTimeValue(std::string format, float value)
 {
     const double milliseconds = std::nearbyint(std::fabs(static_cast<double>(value)) * MSecsPerDay);
     const double ofDay = std::fmod(milliseconds, MSecsPerDay);
     DropZeroHours(format, static_cast<int>(ofDay / 3600000.0));
+    ReplaceElapsedHours(format, std::floor(milliseconds / 3600000.0));
     ReplaceFractionPlaceholder(format, static_cast<int>(std::fmod(ofDay, 1000.0)));
     const std::string text = FormatDateTime(format, ofDay / MSecsPerDay);
     return value < 0 && milliseconds > 0 ? "-" + text : text;
